The HTTPS server ignores the list of application protocols that a TLS client may send in its handshake (ALPN). A client that offers "h2" and "http/1.1" gets no answer and has to guess what the port speaks, and a strict client may give up.

When a client sends such a list, the server should answer with "http/1.1" if it is offered, otherwise with "http/1.0" if that is offered. A client that sends no list, or a list with neither name, must still complete its handshake as it does today, with no protocol agreed.

`Start` creates the context with `TLS_server_method()`, sets TLS 1.2 as the lowest version and goes on to the certificate file. Nothing at that point tells the library which application protocols the server speaks. OpenSSL answers a client's ALPN extension only when a selection callback is registered on the context, so without one the extension is silently ignored. The handshake succeeds, but the client learns nothing about what comes after it.

Most clients then assume HTTP/1.1, which is why the gap is easy to miss. A client that insists on an agreed protocol, or a proxy that picks its HTTP version from the ALPN result, has nothing to work with. The server behind this context is an HTTP/1.0 server that also accepts request lines of the form HTTP/1.x, so both "http/1.1" and "http/1.0" are honest answers. "h2" is not, and it must never be chosen.

The library offers `SSL_CTX_set_alpn_select_cb` for this purpose, and the context is the right level for it. Setting it once in `Start` should cover every TLS connection made from that context, whereas a setting on each connection would repeat the work for every socket. I register it right after the minimum version, because both calls describe what the server offers and neither depends on the certificate. The callback needs no user data, so I pass `nullptr`, and the context gains no further pointer to the server object.

For the matching itself I use `SSL_select_next_proto` rather than walking the client's bytes by hand. The ALPN list is a sequence of names, each preceded by one length byte, and the helper already reads that form. It goes through its first list in order and takes the first name that the second list also contains. Passing our own list first therefore makes the server's preference decide. With "http/1.1" ahead of "http/1.0", a client that offers both gets "http/1.1" whatever order it used.

The case that needs care is a list with no name in common. The strict reading of ALPN is to end the handshake with an alert, which would be `SSL_TLSEXT_ERR_ALERT_FATAL`. A client that offers only "h2" connects today, though, and may well fall back to HTTP/1.1 by itself, so refusing it would break something that works. I return `SSL_TLSEXT_ERR_NOACK` instead, which leaves the extension unanswered and lets the handshake continue. A client that sends no list never reaches the callback at all.

Two examples show the difference. A client offering "h2" and "http/1.1" sends twelve bytes: 2, "h2", 8, "http/1.1". At present it gets no protocol back. With the callback, the helper finds "http/1.1" at the head of our list, `chosen` points at that name, `chosenSize` is 8, and the client sees "http/1.1" selected. A client offering only "h2" sends three bytes and gets no protocol back, both at present and with the callback.

The lifetime of the result also matters, since the library reads the chosen name after the callback returns. On a match the helper returns a pointer into the list it received first, which is our constant array, so the pointer stays valid. On a mismatch the helper may leave a pointer to something else in its output. For that reason I let it write to local variables and copy them to the library's outputs only after a real match. The array is never written, so handshakes on several reactor threads can share it without a lock.

A test should start the server with a certificate, connect a TLS client that sets its list with `SSL_set_alpn_protos`, and read the result with `SSL_get0_alpn_selected`. The cases worth pinning down are "h2" with "http/1.1", "http/1.0" alone, both HTTP/1 names in reverse order, "h2" alone, and no list. The last two must complete the handshake with an empty result. The return values of `Start` need no new case, because registering the callback cannot fail.

@@ -3,6 +3,8 @@
  * NewConnection creates a TLS connection from it for each accepted socket; with no certificate
  * both fall back to the base class. The context must be complete before the base server starts,
  * and it is released on a failed start, on Stop and before a new Start.
+ * A client that lists application protocols in its handshake (ALPN) is told which HTTP version
+ * the port speaks; one that lists none, or none of ours, is served without that answer.
  */
 #include "web/server/HTTPSServer.h"
 
@@ -20,12 +22,38 @@
 namespace
 {
 
+// The application protocols the server agrees to, the preferred one first, in the form the library
+// takes: each name follows one byte that holds its length.
+constexpr unsigned char ApplicationProtocols[] = {
+    8, 'h', 't', 't', 'p', '/', '1', '.', '1',
+    8, 'h', 't', 't', 'p', '/', '1', '.', '0',
+};
+
 // The library hands back the pointer Start registered as user data, which must be the server whose
 // key is being read.
 int KeyCallback(char* buffer, int size, int, void* data)
 {
     const auto* server = static_cast<const HTTPSServer*>(data);
     return HTTPSServer::TlsKeyCallback(buffer, size, server->keyPassPhrase);
+}
+
+// Called during the handshake of a client that sent a list of application protocols.
+int ProtocolCallback(SSL*, const unsigned char** chosen, unsigned char* chosenSize,
+                     const unsigned char* offered, unsigned int offeredSize, void*)
+{
+    unsigned char* match = nullptr;
+    unsigned char matchSize = 0;
+    // Our list goes first, so that its order decides and not the client's.
+    const int outcome = SSL_select_next_proto(&match, &matchSize, ApplicationProtocols,
+                                              sizeof(ApplicationProtocols), offered, offeredSize);
+    // Without a common name the handshake goes on unanswered: a client that offers only a newer
+    // protocol may still fall back to HTTP/1.1 by itself.
+    if (outcome != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    // The library reads the name after this returns; a match lies in the constant list above.
+    *chosen = match;
+    *chosenSize = matchSize;
+    return SSL_TLSEXT_ERR_OK;
 }
 
 void InitialiseTlsOnce()
@@ -77,6 +105,9 @@
     if (tlsContext == nullptr)
         return StartCertificate;
     SSL_CTX_set_min_proto_version(tlsContext, TLS1_2_VERSION);
+    // Stays set for the life of the context, since every handshake may need it; it takes no user
+    // data, so the context keeps no pointer to this server for it.
+    SSL_CTX_set_alpn_select_cb(tlsContext, ProtocolCallback, nullptr);
     const std::string path = posix_files::ToOsPath(certificateFile);
     // The chain is loaded before the key, since the key check compares the key with the
     // certificate already in the context. Both come from the same file.
